The random-write memo test keeps NOTES open from the first write to the last, so it only shows that the memo file is sound for the program that has held it open throughout. Extend the run so that the database is also closed and opened again at intervals and after the last write. After each reopening, the record count, the statistics from mzcheck and every text must still match the model, and writing must then carry on in the reopened file. The existing checks and their write numbers in failure messages must stay. This matters because users' memo files outlive one session.

The periodic check in the random-write test is already strong. It calls mzcheck, requires zero lost blocks, compares used and free blocks plus the header block with the length of NOTES.DBT, and reads every text in the model back. However, all of this goes through one opening of the database. Nothing in that block closes NOTES, so what it verifies is the file as seen by the handle that wrote it.

That leaves a real gap. A database's memo file is opened on first use and stays open until dzclose, and the DATABASE entry keeps values such as the memo block size and the known record count. If one of those values were right in memory but wrong in the file, every read in the present block could still succeed. Closing the database and opening it with dzuse discards that state, so the same checks then depend on what was really written.

I need to run the same whole-file check twice around a reopening, so the check has to move out of the loop. I put it in the MemoModel fixture as expect_whole_file, which takes the field reference and the model. Copying the block would work too, but the two copies could drift apart, and the block arithmetic is the part that must stay identical. The rule there is unchanged: a text of 504 characters needs (504 + 8 + 511) / 512 = 1 block, and one of 505 characters needs 2.

Moving the assertions into a function has one trap. An ASSERT inside a helper only returns from that helper, whereas today a null result from mzcheck or a wrong text ends the test at once. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The messages also carry "write " and the number today, and a SCOPED_TRACE around the calls gives the same information for each failure in either helper. The record number stays on the text comparison.

The second helper, reopen, takes the five counts from check, closes the database, opens "notes" again and looks up TEXT afresh. It passes the field by reference because the database reference number is part of a field reference, and I should not assume that dzuse hands out the same number. After that it compares dzreccount with the size of the model, compares the five counts with those taken before closing, and runs expect_whole_file. The count comparison adds something the whole-file check does not have: the number of runs in the free chain and the number of adjacent runs must also survive. If mzcheck failed both times, the two lists of -1 would be equal, but expect_whole_file would then stop on the null pointer.

I do not want to reopen at every periodic check, because long stretches of writing through one opening are worth keeping. The check therefore stays at every 250 writes and the reopening happens at every 1000, as well as after the last write. At write 250 both the present lines and the new ones check the file once and go on. At write 1000 the present lines again check once, while the new ones check, close, open, compare the counts and check again, and write 1001 then goes into the reopened file. In a run of 300 writes, the file is checked at 250 and 300 as today, and it is now also reopened at 300.

The reopening draws nothing from the random generator, so a given seed should still produce the same sequence of records and lengths. That matters for anyone repeating a failing seed. The extra cost is one more pass over the model's texts and a few calls to mzcheck at each reopening, which is modest because it happens so rarely.

Two small things follow. The comment at the head of the file describes what the test covers, so it has to mention the reopening. The saved counts are a std::vector, so I include that header directly instead of relying on memo_env.h to bring it in. I leave the number of free runs itself without a fixed expectation, because the model says nothing about how the library merges them; it only has to be the same after the reopening.

@@ -1,12 +1,15 @@
 // Thousands of writes of random sizes to random records, checked against an
 // in-memory model: every text reads back, and the check finds the free
 // chain and the used blocks covering the whole file, with no lost blocks.
+// Now and then the database is closed and opened again, and all of it must
+// still hold for what is in the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "memo/memo.h"
 #include "memo_env.h"
@@ -15,7 +18,35 @@
 
 using namespace memo_env;
 
-class MemoModel : public MemoTest {};
+class MemoModel : public MemoTest {
+protected:
+    // Every text of the model (record -> text) reads back, and the free chain
+    // and the used blocks cover the whole memo file.
+    static void expect_whole_file(int32_t field, const std::map<int32_t, std::string> &model) {
+        const MEMO_CHECK *s = mzcheck(field);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->lost_blocks, 0);
+        int64_t length = static_cast<int64_t>(slurp("NOTES.DBT").size());
+        EXPECT_EQ(s->used_blocks + s->free_blocks + 1, (length + 511) / 512);
+        int32_t used = 0;
+        for (const auto &[r, t] : model) {
+            ASSERT_EQ(read(field, r), t) << "record " << r;
+            if (!t.empty()) used += static_cast<int32_t>((t.size() + 8 + 511) / 512);
+        }
+        EXPECT_EQ(s->used_blocks, used);
+    }
+    // Closes NOTES and opens it again: field becomes the memo field's new
+    // reference, and the files hold what they held before.
+    static void reopen(int32_t &field, const std::map<int32_t, std::string> &model) {
+        const std::vector<int32_t> counts = check(field);
+        ASSERT_EQ(dzclose(), 0);
+        ASSERT_GE(dzuse("notes"), 0);
+        field = fzref("TEXT");
+        EXPECT_EQ(dzreccount(), static_cast<int32_t>(model.size()));
+        EXPECT_EQ(check(field), counts);
+        expect_whole_file(field, model);
+    }
+};
 
 int env_int(const char *name, int fallback) {
     const char *v = std::getenv(name);
@@ -50,17 +81,11 @@
         ASSERT_EQ(mzexist(field), text.empty() ? 0 : 1);
 
         if (i % 250 == 0 || i == writes) {
-            const MEMO_CHECK *s = mzcheck(field);
-            ASSERT_NE(s, nullptr) << "write " << i;
-            EXPECT_EQ(s->lost_blocks, 0) << "write " << i;
-            int64_t length = static_cast<int64_t>(slurp("NOTES.DBT").size());
-            EXPECT_EQ(s->used_blocks + s->free_blocks + 1, (length + 511) / 512) << "write " << i;
-            int32_t used = 0;
-            for (const auto &[r, t] : model) {
-                ASSERT_EQ(read(field, r), t) << "write " << i << " record " << r;
-                if (!t.empty()) used += static_cast<int32_t>((t.size() + 8 + 511) / 512);
+            SCOPED_TRACE("write " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_whole_file(field, model));
+            if (i % 1000 == 0 || i == writes) {
+                ASSERT_NO_FATAL_FAILURE(reopen(field, model));
             }
-            EXPECT_EQ(s->used_blocks, used) << "write " << i;
         }
     }
     EXPECT_EQ(dzreccount(), records);
